The choice of unit and number of decimals for byte amounts is written out twice: once as an if ladder for sizes and again as a nearly identical ladder for rates. A change to one can silently miss the other. The localized forms also build the finished text first and then hand it, unit included, to the decimal-sign conversion, which is meant for a bare number. Please make sizes and rates share one definition of the units, and localize the number alone. Every displayed text must stay exactly as it is today, including rates stopping at GB/s.

The decimal scale is currently spelled out twice. `format(int64_t)` compares an integer count with 1'000, 1'000'000, 1'000'000'000 and 1'000'000'000'000, and `formatRate(double)` compares a double with 1e3, 1e6 and 1e9. Each branch above the plain-byte one repeats the divisor, the number of decimals and the unit name. The two ladders agree that KB and MB take one decimal and GB takes two, but only because someone typed the same digits in both places.

The language overloads have a second awkwardness. They call the plain form and pass its whole result to `vornDecimalText`, so that function receives "1.5 MB" or "1.5 KB/s". Its declaration describes the input as a number written with "." as its decimal sign, and a unit is not part of a number. This works today because no unit name contains a dot, but the correctness of the localized text then depends on the spelling of the units. `formatBilingual` also goes through the entire ladder twice for a single count, once per language.

I want one table of units, each with its size, its decimals and its symbol, and one function, `scaled`, that picks the unit and formats the number. The result has to keep the number and the unit apart, so I return a small struct, `ScaledAmount`, instead of a string. It can render itself plainly or in a language, and the language form passes only the digits to `vornDecimalText`. The public functions then become thin, and `formatBilingual` scales once and renders twice.

A smaller alternative would be to let `formatRate` call `format` and append "/s". That does not work, for three reasons. A rate is a double that may be infinite or carry a fraction, and `format` takes an `int64_t`. Sizes also go up to TB while rates stop at GB, so 2.5e12 is "2.50 TB" as a size but "2500.00 GB/s" as a rate. And the localized forms would still be handing finished text to the decimal-sign conversion.

The difference in range therefore has to be explicit. `scaled` takes the number of units it may use: sizes pass the full table, and rates pass one fewer, which leaves out TB. The loop advances while a further permitted unit exists and the amount is at least that unit's size. This matches the present strict less-than tests: exactly 1'000 bytes already leaves the B branch and shows as "1.0 KB", and with the table 1000 >= 1e3 also selects KB.

Comparing sizes as doubles instead of integers needs a moment's thought. Every threshold is at most 1e12, far below 2^53, so counts near a threshold convert exactly and the comparison cannot land on the wrong side. Counts above 2^53 may round in the conversion, but they are deep in the TB range, and today's code already divides the converted double there. The printed digits are therefore the same.

The unit must still be chosen before rounding. For 999'999 bytes the present code takes the KB branch, because the count is below 1'000'000, and formats 999.999 with one decimal, giving "1000.0 KB". With the table the loop stops at KB because 999999 is below 1e6, divides by 1e3 and formats the same 999.999, so the text is again "1000.0 KB". In Turkish both give "1000,0 KB", but now only "1000.0" goes through the conversion.

Whole bytes are the one place where the two ladders format differently. Sizes use `number::integer`, while rates use `std::round` followed by `number::fixed` with no decimals. The rounding matters: `number::fixed` resolves ties to even, so without `std::round` a rate of 512.5 would show as "512 B/s" instead of today's "513 B/s". I keep `std::round` for the unit that has no decimals. For a size below 1'000 the value is already whole, so rounding does nothing, and 999 still prints as "999 B".

Clamping stays with each kind of input, because the rules differ. A negative count becomes 0 before it is scaled, and a negative or not-a-number rate becomes 0 as now. Since not-a-number is gone by then, the loop only sees ordinary comparisons. An infinite rate passes each permitted threshold, ends at GB, stays infinite after the division and still reads "inf GB/s", so the existing comment in that function remains true.

On the code side, the table is a `constexpr std::array`, which requires including `<array>`. The table, the struct and `scaled` belong in an unnamed namespace, and the two small functions that clamp and scale can be `static` beside the public functions they serve. No public signature changes, so callers that build bilingual sizes or show a rate in one language compile and behave as before.

Tests should pin the output at the boundaries, since that is where a shared table could go wrong. For sizes I would check 999, 1'000, 999'999, 1'000'000'000'000, a negative count and the largest `int64_t`. For rates I would check 512.5, 999.7 (which reads "1000 B/s"), 2.5e12 and infinity. A comparison of `formatBilingual` with the two language overloads for the same count would confirm that scaling once changes nothing. All of these already hold today, so they can be written first and used to guard the rewrite.

@@ -4,33 +4,61 @@
 #include "VornKit/Utilities/NumberText.h"
 #include "VornKit/Utilities/UnicodeText.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace vorn::VornByteFormatter {
 
-std::string format(int64_t bytes) {
-  const int64_t count = bytes < 0 ? 0 : bytes;
-  const auto value = static_cast<double>(count);
-  if (count < 1'000) {
-    return number::integer(count) + " B";
+namespace {
+
+struct ByteUnit {
+  double size;
+  int decimals;
+  std::string_view symbol;
+};
+
+// The units of sizes and rates alike, smallest first.
+constexpr std::array<ByteUnit, 5> byteUnits{{
+    {1, 0, "B"}, {1e3, 1, "KB"}, {1e6, 1, "MB"}, {1e9, 2, "GB"}, {1e12, 2, "TB"}}};
+
+// An amount in its unit; the digits have "." as their decimal sign.
+struct ScaledAmount {
+  std::string digits;
+  std::string unit;
+
+  std::string plain() const { return digits + " " + unit; }
+  std::string in(VornLanguage language) const { return vornDecimalText(digits, language) + " " + unit; }
+};
+
+// `amount` in the largest of the first `unitCount` units that it reaches. The
+// unit is chosen before rounding: 999'999 bytes are "1000.0 KB".
+ScaledAmount scaled(double amount, size_t unitCount) {
+  size_t index = 0;
+  while (index + 1 < unitCount && amount >= byteUnits[index + 1].size) {
+    ++index;
   }
-  if (count < 1'000'000) {
-    return number::fixed(value / 1e3, 1) + " KB";
-  }
-  if (count < 1'000'000'000) {
-    return number::fixed(value / 1e6, 1) + " MB";
-  }
-  if (count < 1'000'000'000'000) {
-    return number::fixed(value / 1e9, 2) + " GB";
-  }
-  return number::fixed(value / 1e12, 2) + " TB";
+  const ByteUnit& unit = byteUnits[index];
+  const double value = amount / unit.size;
+  // Whole bytes round halves away from zero; number::fixed takes ties to even.
+  return {number::fixed(unit.decimals == 0 ? std::round(value) : value, unit.decimals),
+          std::string(unit.symbol)};
 }
 
-std::string format(int64_t bytes, VornLanguage language) { return vornDecimalText(format(bytes), language); }
+}  // namespace
+
+static ScaledAmount scaledSize(int64_t bytes) {
+  const int64_t count = bytes < 0 ? 0 : bytes;
+  return scaled(static_cast<double>(count), byteUnits.size());
+}
+
+std::string format(int64_t bytes) { return scaledSize(bytes).plain(); }
+
+std::string format(int64_t bytes, VornLanguage language) { return scaledSize(bytes).in(language); }
 
 VornBilingualText formatBilingual(int64_t bytes) {
-  return {format(bytes, VornLanguage::en), format(bytes, VornLanguage::tr)};
+  const ScaledAmount size = scaledSize(bytes);
+  return {size.in(VornLanguage::en), size.in(VornLanguage::tr)};
 }
 
 std::string formatDuration(double seconds) {
@@ -50,25 +78,21 @@
          number::zeroPadded(secs, 2);
 }
 
-std::string formatRate(double bytesPerSecond) {
+static ScaledAmount scaledRate(double bytesPerSecond) {
   // Only negative and not-a-number rates count as 0. An infinite rate (bytes
   // over no elapsed time) is past every threshold and shows as "inf GB/s";
   // even the largest finite rate prints in full (303 characters).
   const double rate = (std::isnan(bytesPerSecond) || bytesPerSecond < 0) ? 0 : bytesPerSecond;
-  if (rate < 1e3) {
-    return number::fixed(std::round(rate), 0) + " B/s";
-  }
-  if (rate < 1e6) {
-    return number::fixed(rate / 1e3, 1) + " KB/s";
-  }
-  if (rate < 1e9) {
-    return number::fixed(rate / 1e6, 1) + " MB/s";
-  }
-  return number::fixed(rate / 1e9, 2) + " GB/s";
+  // Rates stop at GB/s: the last unit, TB, is for sizes only.
+  ScaledAmount amount = scaled(rate, byteUnits.size() - 1);
+  amount.unit += "/s";
+  return amount;
 }
 
+std::string formatRate(double bytesPerSecond) { return scaledRate(bytesPerSecond).plain(); }
+
 std::string formatRate(double bytesPerSecond, VornLanguage language) {
-  return vornDecimalText(formatRate(bytesPerSecond), language);
+  return scaledRate(bytesPerSecond).in(language);
 }
 
 double savingsPercent(int64_t original, int64_t optimized) {
